Cylinders and solid pie slices are always drawn with the same number of straight pieces: sixteen sides around a cylinder and 32 arc points on a pie. On a large or zoomed-in chart the corners show, and a wide cylinder looks like a prism. Let both shapes use more pieces as they grow on screen, so that the chords stay within about a pixel of the true curve, up to a sensible ceiling. Neither shape may get coarser than today, and shapes too small to need more pieces must keep their present points.

DrawCylinderShape fixes kSides at 16 and DrawSolidPieSlice fixes kArcPoints at 32, so neither count depends on how big the shape is. A chord that spans an angle s leaves its arc by radius * (1 - cos(s / 2)) at the middle, which means the error grows in step with the radius. With sixteen sides the factor is about 0.0192. A round section with a screen radius of 50 is therefore off by just under one pixel, while one with a radius of 200 is off by almost four, and that shows as corners on the caps and the silhouette.

The simplest answer would be to raise both constants. I don't want that, because every side of the cylinder is a separate polygon drawn with the current pen. A small bar with 64 sides would be crowded with facet edges, and it would cost four times the side polygons for no visible gain. The count should follow the size, with today's counts as the minimum.

Solving the chord formula for the step gives 2 * acos(1 - 1 / radius) for a tolerance of one pixel. ArcSegments divides the sweep by that step and rounds up, then returns the larger of the result and the caller's minimum. For a radius of one pixel or less it returns the minimum straight away, which also keeps the argument of acos in a sensible range. The comparison is written so that a sweep that is not a number falls back to the minimum too, instead of reaching the cast to int.

The radius has to be the one on screen, not the one in chart coordinates, because zoom and rotation come in between. ProjectPoint already gives the screen position of any point with a depth, so I project the ends of two perpendicular diameters and take half the longer distance. Scaling by zoomFactor_ would be shorter, but it would ignore rotation and perspective. My measure is still an estimate: an oblique view can skew the ellipse so that its true long axis exceeds both diameters, and the points are rounded to whole pixels. That is why I say about a pixel and not exactly one. The distance is also in logical units, so a Mapping that stretches the drawing onto a printer page magnifies the remaining error.

The cylinder needs one extra rule. With sixteen sides, points fall at every quarter turn, so the round section reaches both edges of the rectangle and both frontZ and backZ. An arbitrary count would lose that: 23 sides, for instance, have no point at half a turn, and the shape would come out slightly narrower than its rectangle. I therefore round the cylinder's count up to a multiple of four. The pie does not need this, because its arc starts and ends at the given angles whatever the count.

There is a small ordering problem in the cylinder. The lambda at computes its angle from the number of sides, yet the number of sides now depends on projected points of the same ring. I split it, so that onRing takes an angle and at only turns an index into one. The diameters are measured through onRing at 0, a half, a quarter and three quarters of a turn, which also covers the vertical and horizontal cases without writing the coordinates twice.

Take a vertical cylinder 200 wide whose width projects at full size and whose depth is shorter on screen. Today it gets 16 sides, and its chords stray by about 1.9 pixels. With the new rule the radius of 100 asks for 22.2 segments, which becomes 23 and then 24, and the error drops to about 0.86. A cylinder 100 wide asks for 15.7, so it stays at 16 with the same angles and hence the same points.

For the pie I count segments, not points, so the minimum is 31 and the loop runs through the last index inclusively. A full turn at radius 400 uses 31 rim segments today and is off by about 2 pixels. It now gets 45 segments and stays just under one. A quarter slice at the same radius needs only 12, so it keeps its 31. The loop that builds the thickness already runs over front.size(), so it follows the new length by itself, and only its comment names a fixed number.

I cap the count at 360. That still holds the tolerance up to a radius of roughly 26000 pixels, and it keeps an extreme zoom from creating a huge list of faces to sort and fill. The sort itself, the darkening amounts and the choice of cap stay as they are. What a caller does notice is that a large outlined cylinder shows more facet edges.

Tests should pin both sides of the threshold. A cylinder with a screen radius of 50 should still give 16 side polygons and a cap, and one with a radius of 100 should give 24 with its extreme points on the rectangle's edges. A full pie of radius 400 should give 47 thickness quads, and a very large shape should stop at 360 segments.

@@ -69,6 +69,27 @@
   double sum = 0;
   for (const TPoint3D& p : points) sum += p.z;
   return points.empty() ? 0 : sum / static_cast<double>(points.size());
+}
+
+// Half the longer of two projected diameters, a0 to a1 and b0 to b1: how large a round shape is on
+// screen.
+double ScreenRadius(Point a0, Point a1, Point b0, Point b1) {
+  auto distance = [](Point p, Point q) {
+    return std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+  };
+  return std::max(distance(a0, a1), distance(b0, b1)) / 2;
+}
+
+// Segments for an arc of this screen radius and sweep in radians: enough to keep the chords within
+// about a pixel of the curve, but at least minimum and at most 360.
+int ArcSegments(double radius, double sweep, int minimum) {
+  constexpr double kMaxSegments = 360;
+  if (radius <= 1) return minimum;
+  // A chord over the angle s strays from its arc by radius * (1 - cos(s / 2)); this is the s that
+  // makes it one pixel.
+  const double step = 2 * std::acos(1 - 1 / radius);
+  const double needed = std::ceil(std::abs(sweep) / step);
+  return needed > minimum ? static_cast<int>(std::min(needed, kMaxSegments)) : minimum;
 }
 
 }  // namespace
@@ -245,26 +266,34 @@
 }
 
 void TPlotCanvas3D::DrawCylinderShape(bool vertical, const Rect& r, int frontZ, int backZ, bool darkSides) {
-  // Sixteen quads around the axis; the round section's depth spans frontZ to backZ with radius
-  // (backZ - frontZ) / 2.
-  constexpr int kSides = 16;
+  // Quads around the axis, sixteen or more as the round section grows on screen; its depth spans
+  // frontZ to backZ with radius (backZ - frontZ) / 2.
   const double midZ = (frontZ + backZ) / 2.0, radiusZ = (backZ - frontZ) / 2.0;
   // Vertical: the axis runs from top to bottom and the round section lies
   // across x and z; horizontal: the axis runs from left to right.
   const double mid = vertical ? (r.left + r.right) / 2.0 : (r.top + r.bottom) / 2.0;
   const double radius = vertical ? (r.right - r.left) / 2.0 : (r.bottom - r.top) / 2.0;
-  // Point i of the round section at one end; i = 16 gives the angle of i = 0 again, closing the
-  // ring. At t = pi / 2, sin t = 1 puts z at backZ, so the faces around i = 4 are the farthest and
-  // are painted first.
-  auto at = [&](int i, bool farEnd) {
-    const double t = 2 * std::numbers::pi * i / kSides;
+  // The point of the round section at angle t on one end. At t = pi / 2, sin t = 1 puts z at
+  // backZ, so the faces around a quarter turn are the farthest and are painted first.
+  auto onRing = [&](double t, bool farEnd) {
     const int across = Round(mid + radius * std::cos(t));
     const int z = Round(midZ + radiusZ * std::sin(t));
     if (vertical) return TPoint3D{across, farEnd ? r.top : r.bottom, z};
     return TPoint3D{farEnd ? r.right : r.left, across, z};
   };
+  auto onScreen = [&](double t) {
+    const TPoint3D p = onRing(t, false);
+    return ProjectPoint(p.x, p.y, p.z);
+  };
+  constexpr double kPi = std::numbers::pi;
+  const double screenRadius = ScreenRadius(onScreen(0), onScreen(kPi), onScreen(kPi / 2), onScreen(3 * kPi / 2));
+  // A multiple of four puts a point on every quarter turn, so the shape reaches the edges of r and
+  // both depths.
+  const int sides = (ArcSegments(screenRadius, 2 * kPi, 16) + 3) / 4 * 4;
+  // Point i of the ring; i = sides gives the angle of i = 0 again, closing it.
+  auto at = [&](int i, bool farEnd) { return onRing(2 * kPi * i / sides, farEnd); };
   std::vector<Face> faces;
-  for (int i = 0; i < kSides; ++i) {
+  for (int i = 0; i < sides; ++i) {
     // Each side face joins points i and i + 1 at both ends; all sides get the same darkening, 32
     // when darkSides.
     Face face{{at(i, false), at(i + 1, false), at(i + 1, true), at(i, true)}, 0, darkSides ? 32 : 0};
@@ -283,7 +312,7 @@
   // The end cap that faces the viewer.
   const bool capAtFarEnd = vertical ? DepthGoesUp() : DepthGoesRight();
   std::vector<TPoint3D> cap;
-  for (int i = 0; i < kSides; ++i) cap.push_back(at(i, capAtFarEnd));
+  for (int i = 0; i < sides; ++i) cap.push_back(at(i, capAtFarEnd));
   if (darkSides) DarkenFace(64);
   PolygonAtDepths(cap);
   if (darkSides) RestoreFace();
@@ -324,18 +353,23 @@
 
 void TPlotCanvas3D::DrawSolidPieSlice(int centerX, int centerY, int radiusX, int radiusY, double startAngle,
                                       double endAngle, int frontZ, int backZ, bool darkSides) {
-  constexpr int kArcPoints = 32;
-  // The front face: the centre, then 32 arc points from startAngle to endAngle in radians; y is
-  // subtracted, so rising angles turn upward on screen.
+  const double sweep = endAngle - startAngle;
+  const double screenRadius =
+      ScreenRadius(ProjectPoint(centerX - radiusX, centerY, frontZ), ProjectPoint(centerX + radiusX, centerY, frontZ),
+                   ProjectPoint(centerX, centerY - radiusY, frontZ), ProjectPoint(centerX, centerY + radiusY, frontZ));
+  // At least 31 segments, more when the slice is large on screen.
+  const int segments = ArcSegments(screenRadius, sweep, 31);
+  // The front face: the centre, then segments + 1 arc points from startAngle to endAngle in
+  // radians; y is subtracted, so rising angles turn upward on screen.
   std::vector<TPoint3D> front{{centerX, centerY, frontZ}};
-  for (int i = 0; i < kArcPoints; ++i) {
-    // i / 31 reaches exactly 1 at the last point, so the arc ends on endAngle.
-    const double a = startAngle + (endAngle - startAngle) * i / (kArcPoints - 1);
+  for (int i = 0; i <= segments; ++i) {
+    // i / segments reaches exactly 1 at the last point, so the arc ends on endAngle.
+    const double a = startAngle + sweep * i / segments;
     front.push_back({Round(centerX + radiusX * std::cos(a)), Round(centerY - radiusY * std::sin(a)), frontZ});
   }
   // The thickness first (rim and the two radial sides), the face on top.
   if (darkSides) DarkenFace(32);
-  // One quad from frontZ to backZ per edge of the front outline: the 31 rim segments plus the two
+  // One quad from frontZ to backZ per edge of the front outline: the rim segments plus the two
   // radial edges, the last wrapping from the final arc point back to the centre. They are not
   // depth-sorted.
   for (std::size_t i = 0; i < front.size(); ++i) {
